The test that reads a PNG in six ways is hard to follow and easy to get wrong. Its data rows pass bare numbers, and a reader has to match each one to a switch case by counting. If two numbers were swapped, the rows would run under the wrong titles and could still pass. The sample's size, the loading of the probe's pictures and the pixel conversion before comparing are also each spelled out more than once. Please make each way readable by name and state these facts once. Row titles, their order and every check stay as they are.

The data function of readsWithoutOtherPlugins declares an int column called way and fills it with the values 0 to 5. The test function fetches that int and switches over it with the labels case 0 to case 5. The only thing that ties the row "reader, clipped" to the code that sets a clip rectangle is that both places contain a 4. Nothing at either end says what 4 means, so I have to read the row titles and the case bodies side by side to follow the test.

This is more than a matter of taste, because a mistake here can stay hidden. If the numbers of "image from file" and "pixmap from file" were swapped, both rows would still decode the same file and compare it with the same picture. Both would pass, and a later failure would be reported under the wrong title. A number without a case is less dangerous: with 6, for example, the switch would match nothing, read would stay null, and QVERIFY(!read.isNull()) would fail. Even then the failure would not say that the row itself is wrong.

I want the six ways to have names in the code, so I introduce a scoped enum inside the test class with one enumerator per way. The rows then stream Way::ReaderClipped where they stream 4 today, and the switch has case Way::ReaderClipped. The switch has no default label and I keep it that way, because common compilers can then warn when an enumerator has no case. An int gives them nothing to check.

Another possibility is to give up the table and write one test slot per way. That would also remove the numbers, but each slot would need the null check, the picture comparison and the plug-in check at its end, either repeated or behind a helper. It would also change the names by which a single case is selected on the command line. The table suits this test, since the ways share their ending and differ only in how they obtain the image, which picture they expect and what they check along the way. The weak part is the numbering, so that is what I replace.

An enum used as a test data column has to be known to Qt's meta-type system, because addColumn and QFETCH both look the type up. I declare it with Q_ENUM, which works here because the class already has Q_OBJECT and is already processed by moc. The enum can stay in the private part of the class, since only the class's own functions name it. It has to be declared before the data function and the test function for readability, so it goes at the top, above the members.

The same function also repeats the size of the sample. QSize(40, 30) appears twice in the icon case and once in the scaled reader case, although pngtest::sample() already defines that size. In each of these places the local variable expected still holds the sample, because it is initialised from pngtest::sample() before the switch. I can therefore use expected.size() and leave the picture itself as the only source of the number.

The order of statements matters for that replacement in the scaled case. There, expected is later overwritten with the picture from scaled.png, whose size is checked against pngtest::kScaled. The check on reader.size() comes before the overwrite, so expected.size() is still 40 by 30 at that point. If it came after the overwrite, it would compare the unscaled size with 20 by 15 and fail. I keep the statements in their present order for this reason.

The scaled and clipped cases also build their expected picture in the same way, by constructing a QImage from a path in the temporary directory. I move that into a small const member function which takes the file name, so each case only says which picture it wants. The function belongs in the class because it needs m_dir. I leave its result unchecked, because both cases already check the picture straight after loading it: one by its size, the other against a copy of the sample's clip rectangle.

The final comparison converts both images to Format_ARGB32_Premultiplied with the same call, and the comment above it explains why. A free function in the anonymous namespace can hold the conversion and the comment together, and the comparison becomes one short line. Both sides still have to go through it. The sample's pixel at (1, 1) is qRgba(6, 8, 6, 0), and premultiplying turns it into all zeros. An image that came through a pixmap has already lost that colour, so comparing it with an unconverted sample would fail for a reason that has nothing to do with the PNG plug-in.

Two rows show that the behaviour is the same. Today "icon from file" carries 2, reaches case 2, expects the available sizes to be a list holding QSize(40, 30), and asks for a pixmap of that size. Afterwards it carries Way::IconFromFile, reaches the case of that name, and gets the same 40 by 30 from expected.size(). Today "reader, clipped" carries 4 and loads clipped.png as its expected picture. Afterwards it carries Way::ReaderClipped and loads the same file through the helper.

One small difference is visible from outside. When a QCOMPARE fails, Qt Test prints the text of the compared expressions, so a failing comparison with the sample's size or of the final pictures will show the new expressions. The row titles are untouched, so selecting a row by name works as before, and the rows still run in the same order. That order deserves care, because the check for loaded image plug-ins looks at the whole process, and a plug-in loaded by one row would also show up in the rows after it.

No new test is needed, since the existing rows are what has to keep holding. Each of the six must still end in the null check, the picture comparison and the check that no image plug-in of Qt's is loaded. The extra checks inside the cases stay as well: the icon's available sizes, the reader's size and its Title text, the scaled size and the clipped copy. The constant pngtest::kScaled stays in its check, because it is the size asked of the reader and not a repetition of the sample's own.

@@ -34,14 +34,37 @@
     return found;
 }
 
+// Pixmaps keep premultiplied pixels, which drop the colour of transparent ones: pictures are compared like this.
+QImage premultiplied(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class tst_PngFormat : public QObject
 {
     Q_OBJECT
 
+    // The ways a PNG is read: each has its row in the data and its case in the test.
+    enum class Way {
+        ImageFromFile,
+        PixmapFromFile,
+        IconFromFile,
+        ReaderScaled,
+        ReaderClipped,
+        DataFormatNamed,
+    };
+    Q_ENUM(Way)
+
     QTemporaryDir m_dir;
     QString m_png;
+
+    // The picture the probe left under this name.
+    QImage probePicture(const QString &name) const
+    {
+        return QImage(m_dir.filePath(name));
+    }
 
 private slots:
     void initTestCase()
@@ -58,51 +81,51 @@
     // plug-in of Qt's.
     void readsWithoutOtherPlugins_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("image from file") << 0;
-        QTest::newRow("pixmap from file") << 1;
-        QTest::newRow("icon from file") << 2;
-        QTest::newRow("reader, scaled") << 3;
-        QTest::newRow("reader, clipped") << 4;
-        QTest::newRow("data, format named") << 5;
+        QTest::addColumn<Way>("way");
+        QTest::newRow("image from file") << Way::ImageFromFile;
+        QTest::newRow("pixmap from file") << Way::PixmapFromFile;
+        QTest::newRow("icon from file") << Way::IconFromFile;
+        QTest::newRow("reader, scaled") << Way::ReaderScaled;
+        QTest::newRow("reader, clipped") << Way::ReaderClipped;
+        QTest::newRow("data, format named") << Way::DataFormatNamed;
     }
     void readsWithoutOtherPlugins()
     {
-        QFETCH(int, way);
+        QFETCH(Way, way);
         QImage expected = pngtest::sample();
         QImage read;
         switch (way) {
-        case 0:
+        case Way::ImageFromFile:
             read = QImage(m_png);
             break;
-        case 1:
+        case Way::PixmapFromFile:
             read = QPixmap(m_png).toImage();
             break;
-        case 2: {
+        case Way::IconFromFile: {
             QIcon icon(m_png);
-            QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(40, 30)});
-            read = icon.pixmap(QSize(40, 30)).toImage();
+            QCOMPARE(icon.availableSizes(), QList<QSize>{expected.size()});
+            read = icon.pixmap(expected.size()).toImage();
             break;
         }
-        case 3: {
+        case Way::ReaderScaled: {
             QImageReader reader(m_png);
-            QCOMPARE(reader.size(), QSize(40, 30));
+            QCOMPARE(reader.size(), expected.size());
             QCOMPARE(reader.text(QStringLiteral("Title")), QStringLiteral("kept"));
             reader.setScaledSize(pngtest::kScaled);
             read = reader.read();
-            expected = QImage(m_dir.filePath(QStringLiteral("scaled.png")));
+            expected = probePicture(QStringLiteral("scaled.png"));
             QCOMPARE(expected.size(), pngtest::kScaled);
             break;
         }
-        case 4: {
+        case Way::ReaderClipped: {
             QImageReader reader(m_png);
             reader.setClipRect(pngtest::kClip);
             read = reader.read();
-            expected = QImage(m_dir.filePath(QStringLiteral("clipped.png")));
+            expected = probePicture(QStringLiteral("clipped.png"));
             QCOMPARE(expected, pngtest::sample().copy(pngtest::kClip));
             break;
         }
-        case 5: {
+        case Way::DataFormatNamed: {
             // Data has no file suffix: the format is named and not guessed, else Qt asks every plug-in.
             QFile file(m_png);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -115,9 +138,7 @@
         }
         }
         QVERIFY(!read.isNull());
-        // Pixmaps keep premultiplied pixels, which drop the colour of transparent ones.
-        QCOMPARE(read.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(premultiplied(read), premultiplied(expected));
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
 
